The font rasteriser tests look closely at only a few letters. A wrong bitmap at another code, an advance in the wrong unit, or a different set of glyphs for a smaller code count would go unseen. When a missing font is replaced by a system font, "A" is the only glyph checked. The tests should cover the whole set of 128 codes drawn from the game font, the unit of a letter's advance, a request for fewer codes, and the whole replacement set. A malformed bitmap should also fail cleanly before its rows are read.

The present checks on the game font establish that there are no notes and that `Glyphs()` has 128 entries, and then they go straight to individual letters. An error at a code that no letter check touches therefore goes unnoticed. That matters because `FontRaster` draws a whole range of codes, and Graphics then gives each glyph its texture from the result.

There is also a weakness in how the tests read a bitmap. `InkIn` counts inked pixels over `g.width` bytes from the start of a row and does not check that the coverage holds that row. The "T" check calls it for row 0 and for `t.rows - 1` after asserting only `t.drawn`. Suppose "T" is 80 wide with 90 rows but its coverage has 7000 bytes instead of 7200. The last row then starts at byte 7120, past the end, so the test has undefined behaviour where it should report a failure.

The remedy is to check the shape of each glyph before any row is read. `CoverageFillsBox` compares the coverage size with width times rows, which is what the `Glyph` struct promises: one byte a pixel, `width` bytes a row. A blank glyph passes with a 0 by 0 box and no coverage, so the space needs no exception. For the example above, 7000 is not 7200, and the test stops at code 84, which is "T", with that code in the message.

The same loop asserts that `drawn` is true for all 128 codes. This follows from the check just above it that the game font leaves no notes, since a glyph that FreeType cannot draw is probably recorded as one. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because carrying on to the letter checks with a bad bitmap is exactly what has to be avoided. "T" also gets an assertion that it has rows. With zero rows its box would be consistent with empty coverage, yet `t.rows - 1` would be -1.

The advance is a separate gap. The header gives it in 1/64 pixel, but the only visible demand on it is that the space has more than 0, and a value in whole pixels would satisfy that too. I do not want to write down an exact figure for "A", because that would tie the test to one font file and one hinting result. Instead I divide the advance by 64 and require it to lie between half and twice the letter's width.

As an illustration, an "A" 80 pixels wide with an advance of 5248 moves the pen 82 pixels, which lies between 40 and 160. If the advance were stored as 82 whole pixels, the division would give 1 and the lower bound would fail. If it were 64 times too large, the upper bound would fail. Any ordinary capital fits comfortably inside that range, so the check catches the unit error without judging the spacing of the font.

The code count needs its own case, because the tests ask for 128 each time. The header says that codes 0 to `codes - 1` are drawn, so a shorter request should give the first part of the same set. I ask for `'A' + 1`, which is 66 codes, so that the last glyph, code 65, is a letter with ink. A loop that stopped one code early would leave "A" undrawn, and the check on `back()` would fail. An ending at a control code or a space would show the same mistake less clearly.

Comparing two rasters calls for a helper that reports which code and which field differ. `ExpectGlyphsMatch` goes through the first raster and compares each field with the glyph at the same code in the second. It allows the second raster to hold more codes, which is what the shorter request needs. Coverage is compared inside `EXPECT_TRUE`, since printing the first bytes of each side for a mismatch would clutter the useful part of the message. A `SCOPED_TRACE` supplies the code number.

The replacement face can use the same helper. Today the branch with a system font checks the note's wording and that "A" is drawn, so the other 127 codes could be wrong. I cannot demand particular shapes there, because the face depends on the machine. What I can demand is that the replacement is the same as asking for `font.Face()` directly. `Face()` is the path itself for the game font, so it is probably a loadable path for a system font as well.

That direct request should also leave no notes. The replaced font has exactly two, and both are about the missing file, so nothing went wrong while the system face was being drawn. I assert that the replacement has 128 glyphs before the comparison, because the helper on its own would accept a shorter set. In the branch with no system font, the header promises that no glyph is drawn, so I check that over the whole set and keep the existing check on "A".

All of this stays within the tests and relies only on what the header declares. The existing assertions all remain, and the new ones go beside them. `<cstddef>` is included because the new loops and the code count use `std::size_t` directly. One thing the tests still depend on is the machine: the branch for the replacement face runs only where a usable system font exists, as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Core/Graphics/FontRaster.h"
@@ -21,6 +22,33 @@
     {
         const auto begin = g.coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.width;
         return static_cast<int>(std::count_if(begin, begin + g.width, [](unsigned char c) { return c > 128; }));
+    }
+
+    // Whether g has one byte for each pixel of its box, so its rows can be read.
+    bool CoverageFillsBox(const FontRaster::Glyph& g)
+    {
+        return g.width >= 0 && g.rows >= 0 &&
+               g.coverage.size() == static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows);
+    }
+
+    // Each glyph of font is the one at the same code in other, which may
+    // hold more codes.
+    void ExpectGlyphsMatch(const FontRaster& font, const FontRaster& other)
+    {
+        ASSERT_LE(font.Glyphs().size(), other.Glyphs().size());
+        for (std::size_t code = 0; code < font.Glyphs().size(); ++code)
+        {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const FontRaster::Glyph& mine = font.Glyphs()[code];
+            const FontRaster::Glyph& theirs = other.Glyphs()[code];
+            EXPECT_EQ(mine.drawn, theirs.drawn);
+            EXPECT_EQ(mine.width, theirs.width);
+            EXPECT_EQ(mine.rows, theirs.rows);
+            EXPECT_EQ(mine.left, theirs.left);
+            EXPECT_EQ(mine.top, theirs.top);
+            EXPECT_EQ(mine.advance, theirs.advance);
+            EXPECT_TRUE(mine.coverage == theirs.coverage);
+        }
     }
 
     // Rows of g with any ink, the first and last.
@@ -47,6 +75,11 @@
     EXPECT_EQ(font.Face(), GameFont());
     EXPECT_TRUE(font.Notes().empty());
     ASSERT_EQ(font.Glyphs().size(), 128u);
+    for (std::size_t code = 0; code < font.Glyphs().size(); ++code)
+    {
+        ASSERT_TRUE(font.Glyphs()[code].drawn) << "code " << code;
+        ASSERT_TRUE(CoverageFillsBox(font.Glyphs()[code])) << "code " << code;
+    }
 
     const FontRaster::Glyph& a = font.Glyphs()['A'];
     ASSERT_TRUE(a.drawn);
@@ -58,9 +91,15 @@
     const auto [first, last] = InkedRows(a);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, a.rows - 1);
+    // Its advance is in 64ths of a pixel: the pen moves on by about the
+    // width of the letter.
+    const int moved = static_cast<int>(a.advance / 64);
+    EXPECT_GT(moved, a.width / 2);
+    EXPECT_LT(moved, a.width * 2);
     // A "T" has its bar in its first row and only its stem in its last.
     const FontRaster::Glyph& t = font.Glyphs()['T'];
     ASSERT_TRUE(t.drawn);
+    ASSERT_GT(t.rows, 0);
     EXPECT_GT(InkIn(t, 0), 2 * InkIn(t, t.rows - 1));
     // A "g" hangs below the line: its ink reaches rows under the line,
     // which are the last rows of a bitmap kept from the top.
@@ -74,6 +113,19 @@
     EXPECT_TRUE(space.drawn);
     EXPECT_TRUE(space.coverage.empty());
     EXPECT_GT(space.advance, 0u);
+}
+
+TEST(FontRaster, FewerCodesAreTheFirstOfTheSameGlyphs)
+{
+    const FontRaster all = FontRaster::Rasterise(GameFont(), 128);
+    // The last code asked for is a letter, so a set cut short is seen.
+    const std::size_t codes = 'A' + 1;
+    const FontRaster some = FontRaster::Rasterise(GameFont(), codes);
+    EXPECT_EQ(some.Face(), all.Face());
+    EXPECT_TRUE(some.Notes().empty());
+    ASSERT_EQ(some.Glyphs().size(), codes);
+    EXPECT_TRUE(some.Glyphs().back().drawn);
+    ExpectGlyphsMatch(some, all);
 }
 
 TEST(FontRaster, AFontThatCannotBeUsedIsSaidOnceAndAnotherFaceDrawn)
@@ -90,10 +142,18 @@
     {
         EXPECT_NE(font.Notes()[1].problem.find("no system font either"), std::string::npos);
         EXPECT_FALSE(font.Glyphs()['A'].drawn);
+        EXPECT_TRUE(std::none_of(font.Glyphs().begin(), font.Glyphs().end(),
+                                 [](const FontRaster::Glyph& g) { return g.drawn; }));
     }
     else
     {
         EXPECT_NE(font.Notes()[1].problem.find("using \"" + font.Face() + "\" instead"), std::string::npos);
         EXPECT_TRUE(font.Glyphs()['A'].drawn);
+        // The other face is drawn as it is when asked for itself.
+        ASSERT_EQ(font.Glyphs().size(), 128u);
+        const FontRaster asked = FontRaster::Rasterise(font.Face(), 128);
+        EXPECT_EQ(asked.Face(), font.Face());
+        EXPECT_TRUE(asked.Notes().empty());
+        ExpectGlyphsMatch(font, asked);
     }
 }
